The conversion checks in the variant fuzz target are hard to read. Each conversion needs a result variable declared in advance and a lambda that assigns to it. The round trip through text is spelled out separately for CInt, CLng and CBool, and reading a written date back is spelled out three times. Please state each of these rules once, so that it cannot drift between copies. The set of properties checked should stay the same, and a failed round trip of CInt, CLng or CBool should still say which conversion it concerns.

Converts runs a callback of type std::function<void()> and returns a bool, so the converted value has to leave by another route. Every caller therefore declares a variable with a dummy value, captures it by reference, assigns it inside the lambda and reads it again in the body of the if. The dummy means nothing when the conversion raises, yet it stays in scope and readable afterwards. That is the root of most of the noise in Text and Number.

On top of that, Text repeats one rule three times. For CInt, CLng and CBool it converts the text, writes the result with CStr, converts that text again and compares. Only the function and the result type differ. A change to the rule, such as a better failure message, would have to be made in three places.

Dates have the same trouble in a less obvious form. Text writes a converted date, requires TryParseDate to accept the text, and requires FormatDate of the result to equal it. Number states the same two requirements with FormatDate in place of CStr, and its second message leaves out the text that came back. The branch for a directly parsed date also writes and reads back, but it compares the Date values themselves.

I want the runner to return the value it obtained. Converted returns std::optional<T>, which is empty exactly where Converts returned false, so value and success can no longer be separated. The catch block keeps its requirement on the three permitted error numbers, and only its return value becomes std::nullopt. The callback becomes a template parameter, so std::function and its header have no more use here, and <optional> takes the place of <functional>. The shared fuzzing header already declares a nested namespace in one line, so C++17 is available.

The result type is given explicitly as T instead of being deduced from the callback. The present variables are int16_t, int32_t, bool, double and Date, and the value passed to the Variant constructor has exactly that type. If a conversion happened to return a wider integer, deduction could select a different constructor and test something else. Naming the type at the call keeps what the variable declarations fix today.

The callback now receives the Variant as an argument. That lets RoundTrips apply the same conversion twice, first to the original value and then to its text. Passing CInt itself would be shorter, but it would depend on the function not being overloaded and on its exact signature, which I would have to check in the Variant header. A small lambda makes an ordinary call, as the file does now, and avoids that dependency.

One trap deserves attention: CBool produces an optional<bool>. The condition in RoundTrips tests whether the optional holds a value, not whether the bool is true, so a text that converts to False still goes through the round trip. The comparison dereferences the value explicitly. Comparing through the optional's own truth value would be wrong for precisely that case.

For dates I use two small functions. ReadBack requires that a written date parses and returns the result. DateRoundTrips builds on it and requires the same text when that result is formatted. A converted date may carry a fraction of a second that its text probably loses, so equal text is the right demand there. The branch for a parsed date needs the stricter comparison of Date values, so it calls ReadBack directly and keeps its own equality check. Folding all three sites into one function would either weaken that check or impose it where it need not hold.

Take the text "12". Today i starts at 0, CInt sets it to 12, and the check converts the text of 12 and expects 12 again. With the new lines, Converted<int16_t> returns an optional holding 12 and RoundTrips makes the same comparison. If it failed, today's detail would be just 12, and the printed condition would show CInt. The condition in RoundTrips is the same for all three conversions, so the detail has to carry the name and becomes CInt of "12".

Now take the double 1e300 in Number. CLng should raise, because the value lies far outside int32_t, and today l keeps its initial 0. CInt should raise as well, so the comparison of i with l does not run. After the change l is empty and the result is the same. Should CInt ever answer where CLng raised, today's code compares the answer with 0. I keep that with l.value_or(0), because tightening this comparison would be a separate decision. For 2.5 both conversions should answer, and the distance limit of 0.5 applies to the dereferenced l as before.

The order of the checks matters little for correctness, but it decides which property a crashing input reports first, so I leave it alone. The one visible split is in the parsed-date branch, where acceptance by TryParseDate and equality with the original become two requirements with the same detail. That makes the report more precise, since the printed condition now tells a refused text from a changed value. The date check in Number also gains the text that came back, in the form Text already uses.

This file is itself the test, so what needs pinning down is that no property is lost. Useful inputs are a text that converts to False, a date with a time part, a text that no conversion accepts, and doubles just inside and outside the int16_t and int32_t ranges. Replaying an existing corpus, if one is kept, should end the same way as before. Inverting the comparison in RoundTrips for a moment would confirm that the message names the conversion.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "RU380Labels/base/Failure.h"
@@ -17,48 +17,56 @@
 
 using namespace ru380labels;
 
-// Runs a conversion; false when it raised, which it may only do with type mismatch, overflow or
-// invalid use of null.
-bool Converts(const char* what, const std::string& input, const std::function<void()>& convert) {
+// The value a conversion gives; none when it raised, which it may only do with type mismatch,
+// overflow or invalid use of null.
+template <typename T, typename Convert>
+std::optional<T> Converted(const char* what, const std::string& input, const Variant& v, const Convert& convert) {
     try {
-        convert();
-        return true;
+        return convert(v);
     } catch (const Failure& f) {
         const int32_t n = f.Number();
         FUZZ_REQUIRE(n == err::TypeMismatch || n == err::Overflow || n == err::InvalidUseOfNull,
                      std::string(what) + " of \"" + input + "\" raised " + std::to_string(n) + " " + f.Description());
-        return false;
+        return std::nullopt;
     }
+}
+
+// A value converted from a text, written as text again, converts to the same value.
+template <typename T, typename Convert>
+void RoundTrips(const char* what, const std::string& text, const Variant& v, const Convert& convert) {
+    if (const std::optional<T> value = Converted<T>(what, text, v, convert))
+        FUZZ_REQUIRE(convert(Variant(CStr(Variant(*value)))) == *value, std::string(what) + " of \"" + text + "\"");
+}
+
+// The date a written date reads back as; the reader must accept it.
+Date ReadBack(const std::string& written, const std::string& input) {
+    Date back;
+    FUZZ_REQUIRE(TryParseDate(written, back), input + " -> " + written);
+    return back;
+}
+
+// The text of a date reads back as that date to the second.
+void DateRoundTrips(const std::string& written, const std::string& input) {
+    const std::string again = FormatDate(ReadBack(written, input));
+    FUZZ_REQUIRE(again == written, input + " -> " + written + " -> " + again);
 }
 
 void Text(const std::string& text) {
     const Variant v(text);
-    int16_t i = 0;
-    if (Converts("CInt", text, [&] { i = CInt(v); }))
-        FUZZ_REQUIRE(CInt(Variant(CStr(Variant(i)))) == i, text);
-    int32_t l = 0;
-    if (Converts("CLng", text, [&] { l = CLng(v); }))
-        FUZZ_REQUIRE(CLng(Variant(CStr(Variant(l)))) == l, text);
-    bool b = false;
-    if (Converts("CBool", text, [&] { b = CBool(v); })) FUZZ_REQUIRE(CBool(Variant(CStr(Variant(b)))) == b, text);
-    double d = 0;
-    if (Converts("CDbl", text, [&] { d = CDbl(v); })) {
+    RoundTrips<int16_t>("CInt", text, v, [](const Variant& from) { return CInt(from); });
+    RoundTrips<int32_t>("CLng", text, v, [](const Variant& from) { return CLng(from); });
+    RoundTrips<bool>("CBool", text, v, [](const Variant& from) { return CBool(from); });
+    if (const auto d = Converted<double>("CDbl", text, v, [](const Variant& from) { return CDbl(from); })) {
         double parsed = 0;
-        FUZZ_REQUIRE(TryParseDouble(text, parsed) && parsed == d && std::isfinite(d), text);
+        FUZZ_REQUIRE(TryParseDouble(text, parsed) && parsed == *d && std::isfinite(*d), text);
     }
-    Date date;
-    if (Converts("CDate", text, [&] { date = CDate(v); })) {
-        // The text of a date reads back as that date to the second.
-        const std::string written = CStr(Variant(date));
-        Date back;
-        FUZZ_REQUIRE(TryParseDate(written, back), text + " -> " + written);
-        FUZZ_REQUIRE(FormatDate(back) == written, text + " -> " + written + " -> " + FormatDate(back));
-    }
+    if (const auto date = Converted<Date>("CDate", text, v, [](const Variant& from) { return CDate(from); }))
+        DateRoundTrips(CStr(Variant(*date)), text);
     Date parsed;
     if (TryParseDate(text, parsed)) {
         FUZZ_REQUIRE(InDateRange(parsed.serial), text);
-        Date back;
-        FUZZ_REQUIRE(TryParseDate(FormatDate(parsed), back) && back == parsed, text + " -> " + FormatDate(parsed));
+        const std::string written = FormatDate(parsed);
+        FUZZ_REQUIRE(ReadBack(written, text) == parsed, text + " -> " + written);
         FUZZ_REQUIRE(CDate(v) == parsed, text);
     }
     FUZZ_REQUIRE(CStr(v) == text, text);
@@ -74,16 +82,13 @@
         FUZZ_REQUIRE(TryParseDouble(text, back), text);
         FUZZ_REQUIRE(FormatDouble(back) == text, text + " -> " + FormatDouble(back));
     }
-    int32_t l = 0;
-    if (Converts("CLng", text, [&] { l = CLng(v); })) FUZZ_REQUIRE(std::fabs(d - l) <= 0.5, text);
-    int16_t i = 0;
-    if (Converts("CInt", text, [&] { i = CInt(v); })) FUZZ_REQUIRE(i == l, text);
-    Date date;
-    if (Converts("CDate", text, [&] { date = CDate(v); })) {
-        FUZZ_REQUIRE(InDateRange(d) && date.serial == d, text);
-        Date back;
-        FUZZ_REQUIRE(TryParseDate(FormatDate(date), back), text + " -> " + FormatDate(date));
-        FUZZ_REQUIRE(FormatDate(back) == FormatDate(date), text + " -> " + FormatDate(date));
+    const auto l = Converted<int32_t>("CLng", text, v, [](const Variant& from) { return CLng(from); });
+    if (l) FUZZ_REQUIRE(std::fabs(d - *l) <= 0.5, text);
+    if (const auto i = Converted<int16_t>("CInt", text, v, [](const Variant& from) { return CInt(from); }))
+        FUZZ_REQUIRE(*i == l.value_or(0), text);
+    if (const auto date = Converted<Date>("CDate", text, v, [](const Variant& from) { return CDate(from); })) {
+        FUZZ_REQUIRE(InDateRange(d) && date->serial == d, text);
+        DateRoundTrips(FormatDate(*date), text);
     } else {
         FUZZ_REQUIRE(!InDateRange(d), text);
     }
